The full-load test repeats itself where it refills the pools. The rule for a free slot is spelled out separately for each pool, the draw of a number starting at 1 is written with its own cast in each place, and the bonus refill uses the bare limits 2 and 40. The frame loop also mixes worm upkeep and object checks with the steps of a frame. Please state these rules once and let the loop read as a sequence of steps. The load, the checks and stopping at the first bad frame must stay as they are.

The refill starts with four loops that differ only in the pool and the field they look at. Shots, fragments and explosions are free when `type` is 0, while a blood drop is free when `colour` is 0. The bonus loop further down asks the same question of `kind`, and the checks after each frame ask its negation for drops and explosions. That makes seven places which each have to know the byte that marks a free slot.

The second repetition is the draw of a weapon or kind. These numbers start at 1, so each draw is `1 + Random(count)` with a cast, sometimes to `int` and sometimes to `uint8_t`. The bonus line is the weakest case, because it writes `Random(2)` and `Random(40)` although `bonusKindCount` and `weaponCount` hold exactly those values. If a weapon were added to the table, the shot refill would pick it up and the bonus refill would silently leave it out.

I give each of the five record types an `isFree` overload and put one `countFree` template on top of it. The overloads hold the only real difference between the pools, and overload resolution chooses the right one from the element type. The alternative is to pass a lambda to each count, as `takeSlot` expects from its callers, but then the bonus loop and the checks would still spell out their own conditions. With overloads they can ask the same question as the count.

It is tempting to go further and write one generic refill that counts a pool and fills it straight away. I decide against that. The existing comment says that the free slots are counted before anything is spawned, and explosions act as soon as they are made, so counting just before each loop could change how many objects a later loop adds. I keep the four counts together at the top and only shorten them.

For the numbers, `randomKind(count)` returns `1 + Random(count)` as a `uint8_t`. All the limits used here, 40, 24, 13 and 2, fit that type easily. The steering direction, which is drawn in the same way for shots and fragments, becomes `randomDirection`. I do not add a helper that returns a position as a pair, because `randomX` and `randomY` are already short and their values go to the spawners as separate arguments.

The order of the draws matters, since all of them advance the one program-wide seed. The weapon is still drawn before the owner bit, and the fragment kind is still drawn in its own statement before the spawn call. The explosion kind stays inside the argument list, where C++ leaves the order of evaluation unspecified, just as it does today. Moving it into a statement of its own could shift the sequence. Inside the braces of `Bonus` the order is left to right, and the fields keep their places.

A concrete case shows that the results agree. Suppose 598 of the 601 shot slots are busy. The present loop adds 1 for each record with `type == 0` and reaches 3, and `countFree(shots)` adds the same three `true` values and also returns 3. If `Random(40)` then yields 39, the present expression gives weapon 40, and so does `randomKind(weaponCount)`. A draw of 0 gives weapon 1 in both versions, so 0, which would mark a free slot, can never come out.

In the test body, the upkeep of the worms moves to `keepWormsFiring(frame)` in the fixture. It still sets both healths to 30000 before every frame and still changes the slot on multiples of 97. Frame 97 selects slot 2 and frame 194 selects slot 3, while frame 485 gives `1 + 5 % 5` and so returns to slot 1. Those are the values the present expression produces, because I carry it over as it stands. The remark about 20 changes of slot now names the 2000 frames it assumes, since the loop bound no longer stands next to it.

The two checks move to `checkLiveObjects(frame)`, and this is the one step that needs care. A fatal assertion returns only from the function that contains it. Today that function is the test body, so the run ends at the first bad frame. Once the assertions sit in a helper, a plain call would come back and the loop would carry on, reporting further frames and hiding which one came first.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If a live drop lies outside the arena at frame 12, the helper reports it with "frame 12" and returns, and then the wrapper ends the test. The only difference is one additional message from the wrapper after the original one. Testing `HasFatalFailure()` by hand would also work, but the macro says the same thing in a single line.

Both conditions keep their meaning. A drop is checked when its colour is not 0, and an explosion is checked when its type is not 0 and must not be past `lastFrame` of its kind. The braces around the assertions stay, because the macros contain an `if` and `else` of their own, and an unbraced use under another `if` can draw a warning about an ambiguous `else`.

No new test case is needed, since this only restructures an existing one and the program itself is untouched. The run still has to hold up to 2000 frames with all five pools refilled before each one, and it still expects at least one busy shot at the end. What I would verify is that the test passes in the sanitizer build, and that forcing a failure in `checkLiveObjects` temporarily stops the loop at that frame.

@@ -59,39 +59,74 @@
 
     static int randomX() { return static_cast<int>(Random(arenaWidth)); }
     static int randomY() { return static_cast<int>(Random(arenaHeight)); }
+    static int randomDirection() { return static_cast<int>(Random(directionCount)); }
+    // A number 1..count, the way weapons and kinds are numbered.
+    static uint8_t randomKind(uint32_t count) { return static_cast<uint8_t>(1 + Random(count)); }
+
+    // The byte that marks a free slot when it is 0, for each pool.
+    static bool isFree(const Shot& s) { return s.type == 0; }
+    static bool isFree(const Fragment& f) { return f.type == 0; }
+    static bool isFree(const BloodDrop& b) { return b.colour == 0; }
+    static bool isFree(const Explosion& e) { return e.type == 0; }
+    static bool isFree(const Bonus& b) { return b.kind == 0; }
+
+    template <typename T, int N>
+    static int countFree(const T (&pool)[N]) {
+        int n = 0;
+        for (const T& object : pool) n += isFree(object);
+        return n;
+    }
 
     void topUp() {
         // Free slots are counted before anything is spawned, so each loop adds just what its pool
         // lacked. Spawning into a full shot pool would reuse the last slot instead.
-        int freeShots = 0, freeFragments = 0, freeDrops = 0, freeExplosions = 0;
-        for (const Shot& s : shots) freeShots += s.type == 0;
-        for (const Fragment& f : fragments) freeFragments += f.type == 0;
-        for (const BloodDrop& b : bloodDrops) freeDrops += b.colour == 0;
-        for (const Explosion& e : explosions) freeExplosions += e.type == 0;
+        int freeShots = countFree(shots);
+        int freeFragments = countFree(fragments);
+        int freeDrops = countFree(bloodDrops);
+        int freeExplosions = countFree(explosions);
         for (int n = 0; n < freeShots; ++n) {
-            int weapon = 1 + static_cast<int>(Random(weaponCount));
+            int weapon = randomKind(weaponCount);
             uint8_t owner = Random(2) ? ownerBit : 0;
             // The type byte carries the weapon number and the owner bit together.
             spawnShot(static_cast<uint8_t>(weapon | owner), randomX() << 16, randomY() << 16,
-                      weaponTable[weapon].speed, 0, 0, static_cast<int>(Random(directionCount)));
+                      weaponTable[weapon].speed, 0, 0, randomDirection());
         }
         for (int n = 0; n < freeFragments; ++n) {
-            int kind = 1 + static_cast<int>(Random(fragmentKindCount));
-            spawnFragment(static_cast<uint8_t>(kind), static_cast<int16_t>(Random(200)), randomX(), randomY(), 0, 0,
-                          static_cast<int>(Random(directionCount)));
+            uint8_t kind = randomKind(fragmentKindCount);
+            spawnFragment(kind, static_cast<int16_t>(Random(200)), randomX(), randomY(), 0, 0, randomDirection());
         }
         for (int n = 0; n < freeDrops; ++n)
             spawnBloodDrop(randomX(), randomY(), static_cast<int32_t>(Random(60000)) - 30000, 0);
         // Explosions act as soon as they are spawned, so they come after the shots, fragments and
         // drops and work on filled pools.
         for (int n = 0; n < freeExplosions; ++n)
-            spawnExplosion(static_cast<uint8_t>(1 + Random(explosionKindCount)), randomX(), randomY());
+            spawnExplosion(randomKind(explosionKindCount), randomX(), randomY());
         // Bonus slots count from 1. They are refilled last, so bonuses used up by the explosions
         // above are replaced before the frame runs.
         for (int i = 1; i <= bonusSlots; ++i)
-            if (bonuses[i].kind == 0)
+            if (isFree(bonuses[i]))
                 bonuses[i] = Bonus{static_cast<int16_t>(randomX()), randomY() << 16, 0, 1000,
-                                   static_cast<uint8_t>(1 + Random(2)), static_cast<uint8_t>(1 + Random(40))};
+                                   randomKind(bonusKindCount), randomKind(weaponCount)};
+    }
+
+    void keepWormsFiring(int frame) {
+        for (int i = 0; i < wormCount; ++i) {
+            // Health is restored every frame, so the damage of earlier frames cannot add up and
+            // end the firing.
+            worms[i].health = 30000;
+            // Division and remainder run left to right: frame 97 gives 1 + 1 % slotCount, frame
+            // 194 gives 1 + 2 % slotCount. That makes 20 changes of slot in 2000 frames.
+            if (frame % 97 == 0) worms[i].currentSlot = static_cast<uint16_t>(1 + frame / 97 % slotCount);
+        }
+    }
+
+    // Fails on a live drop outside the arena or an explosion past its last sprite frame. The
+    // assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void checkLiveObjects(int frame) {
+        for (const BloodDrop& b : bloodDrops)
+            if (!isFree(b)) { ASSERT_TRUE(isInsideArena(b.x >> 16, b.y >> 16)) << "frame " << frame; }
+        for (const Explosion& e : explosions)
+            if (!isFree(e)) { ASSERT_LE(e.frame, explosionTable[typeKind(e.type)].lastFrame) << "frame " << frame; }
     }
 };
 
@@ -105,23 +140,12 @@
         // something to hit.
         if (frame % 500 == 0) buildTerrain();
         topUp();
-        for (int i = 0; i < wormCount; ++i) {
-            // Health is restored every frame, so the damage of earlier frames cannot add up and
-            // end the firing.
-            worms[i].health = 30000;
-            // Division and remainder run left to right: frame 97 gives 1 + 1 % slotCount, frame
-            // 194 gives 1 + 2 % slotCount. That makes 20 changes of slot in the run.
-            if (frame % 97 == 0) worms[i].currentSlot = static_cast<uint16_t>(1 + frame / 97 % slotCount);
-        }
+        keepWormsFiring(frame);
         ++frameCounter;
         updateWorms();
         renderFrame();
-        // Checked after every frame, so a failure names the first frame that left a live drop
-        // outside the arena or an explosion past its last sprite frame.
-        for (const BloodDrop& b : bloodDrops)
-            if (b.colour != 0) { ASSERT_TRUE(isInsideArena(b.x >> 16, b.y >> 16)) << "frame " << frame; }
-        for (const Explosion& e : explosions)
-            if (e.type != 0) { ASSERT_LE(e.frame, explosionTable[typeKind(e.type)].lastFrame) << "frame " << frame; }
+        // Checked after every frame, so a failure names the first bad frame and ends the run there.
+        ASSERT_NO_FATAL_FAILURE(checkLiveObjects(frame));
     }
     EXPECT_GT(busyShots(), 0);
 }
